The simulation library tests barely look at what happens to the free simulation calls once a binding should end or change hands. After an unload or a change of file name they check return values and isValid(), but not whether a call such as simulationDispatch still reaches the old library. Please cover the life of a binding: after unloading, after renaming, after the object that bound the library is destroyed, and when two objects load different files. A call into an unloaded library can crash the process, so these rules need tests.

The header comment already names the property that makes this area delicate: binding reaches beyond the object that did it. SimulationLibrary is an ordinary object, but simulationInit, simulationDispatch and the other free calls go to whatever is bound in the process. The lifetime of the object and the lifetime of the binding are therefore separate things, and the tests should treat them separately.

At the end of completeLibraryIsBoundAndStepped the last statement is QVERIFY(library.unload()). It proves that unload() reports success and nothing more. If unload() closed the file and left the function pointers set, this line would still pass, and the next simulationDispatch would jump to an address that may no longer be mapped. The declared contract says that unload() also unbinds the functions when this object bound them, so that is the behaviour to pin down.

The change of name has the same weakness. After setFileName(fileName(second)) the test checks !library.isValid(). The class documents isValid() as loaded and with the seven functions that a step needs bound. The check is therefore already satisfied when the file is merely not loaded, even if the functions of the first library are still bound. Only a free call can tell the two situations apart.

Two further rules remain, and the second needs several objects to observe. The destructor is documented as not unloading the file and leaving the bound functions as they are. The condition in unload(), that it unbinds only when this object bound the functions, matters when one object unloads while another one's functions are bound. Both rules deserve slots of their own, because they are easy to break by a well-meant cleanup in the destructor or by an unconditional unbind.

The probe for "is anything bound" has to be chosen with care. The fake library refuses a dispatch before init, and it refuses an input of the wrong size. A bare !simulationDispatch could thus be true for reasons unrelated to the binding. I want a small helper, stepRuns, that calls simulationInit first and then dispatches two bytes, which is the input size of the libraries built here. When that step is refused with a complete fake, the missing binding is the explanation.

A second helper, stateIds, turns the current state ids into text. The fake reports n and n + 100 after step n, so the text is "1 101" after the first step and "2 102" after the second. When nothing is bound, simulationState yields null and 0, the loop does not run and the text is empty. Returning a std::string copies the ids at once, which suits buffers that the library owns, and a failing QCOMPARE shows readable values.

For the complete library, take the moment just before the unload. The refused one-byte step has left the error text "Input size mismatch", and ids and count still hold the transition answer, with a count of 1 and the id 1001. Today the function ends after the successful unload. With the new checks, stepRuns() must be false, simulationLastError() must be empty, and simulationTransition must overwrite ids with null and count with 0. The starting values are not neutral, so a call that leaves them untouched fails the test.

The output record follows a different rule: simulationOutput with a pointer and a size leaves both untouched when it is not bound. I therefore set data to null and size to 0 before calling it, and expect them to stay that way. Had I kept the old pointer, the check would say nothing useful, since an unbound call is allowed to leave it there.

In the renaming test I bracket the change of name. After the same name is set again, a step must run, which shows that the binding is really in use at that point. After the other name is set, the same step must be refused. load() on the second file must not make it run either, because load() does not resolve functions. Only after resolve() does the step run again, and after unload() it is refused once more. The existing checks all stay where they are.

The destruction test binds a library inside a block and runs one step, giving "1 101". After the block the object is gone, and a further simulationDispatch without a new init must give "2 102". Skipping the init is deliberate: the step count continues, so the same loaded library is still answering. A destructor that unbinds would make that dispatch return false.

That test leaves a binding with no object to end it, so it needs to clean up. The obvious way is another object for the same file, but QLibrary shares its state between objects of one file name, and how load() treats a file that a destroyed object left loaded would still have to be checked. I use a successor with a different file instead. Its resolve() replaces the binding and its unload() ends it, after which no step may run. The first file simply stays loaded until the process ends, which is what the destructor's contract implies.

The test with two objects first lets second load a file without resolving it. A step through first gives "1 101". Unloading second must not disturb that, so the next dispatch gives "2 102". An unload() that always unbinds would fail here, and no test with a single object could notice it.

Then the binding moves. After second loads again and resolves, the first dispatch must be refused, because that library has not seen an init, whereas first would happily run its third step. This is a neat way to tell which file answers without building differently shaped fakes. After stepRuns() the ids are "1 101", and once first is unloaded a further dispatch must give "2 102", because second still owns the binding. Unloading second finally leaves no step running and no state ids.

The new slots sit after loadAndFileNameChangesUnloadFirst, so the rule that unbound calls are checked before any library is bound still holds. Each build gets a file name of its own, and both new slots end with nothing bound. The header comment gains a sentence on what happens to the calls afterwards. I rely on the documented contract of SimulationLibrary throughout; that setFileName unbinds through the same path as unload() is probably so, and the renaming check is what would expose it if it were not.

@@ -4,7 +4,8 @@
  * in the process. The tests build fake libraries into one temporary folder, with defines that
  * leave out functions or add an undefined call, and take the object through load, resolve, use and
  * unload. Binding reaches beyond the object that did it, so the order of the slots matters: the
- * unbound calls are checked before a library is bound.
+ * unbound calls are checked before a library is bound. Later slots check where the calls go once
+ * the object that bound them unloads its file, is destroyed or gives way to another object.
  */
 #include "simulation/SimulationCalls.h"
 #include "simulation/SimulationLibrary.h"
@@ -38,6 +39,28 @@
     QLibrary library(path);
     library.resolve(symbol);
     return library.errorString().toStdString();
+}
+
+// Starts the bound library anew and tells whether it runs one step. The init comes first and the
+// input has the two bytes that build() asks for, so a complete fake has no reason to refuse:
+// false means that no library is bound.
+bool stepRuns()
+{
+    simulationInit();
+    return simulationDispatch("\x05\x07", 2, 0);
+}
+
+// The current state ids as text, "1 101" after the first step and "2 102" after the second; empty
+// when no library is bound.
+std::string stateIds()
+{
+    const int *ids = nullptr;
+    int count = 0;
+    simulationState(&ids, &count);
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i > 0 ? " " : "") + std::to_string(ids[i]);
+    return text;
 }
 
 } // namespace
@@ -54,6 +77,8 @@
     void missingFunctionsAreNamedInTableOrder_data();
     void missingFunctionsAreNamedInTableOrder();
     void loadAndFileNameChangesUnloadFirst();
+    void destroyedObjectLeavesItsLibraryBound();
+    void unloadLeavesTheBindingOfAnotherObject();
     void fileThatIsNoLibraryDoesNotLoad();
     void undefinedSymbolFailsTheLoad();
 
@@ -171,6 +196,22 @@
     QVERIFY(!simulationDispatch("\x01", 1, 0));
     QCOMPARE(simulationLastError(), std::string("Input size mismatch"));
     QVERIFY(library.unload());
+
+    // Unloading also unbinds, so the calls are neutral again instead of reaching into a file that
+    // is gone. The pointer and the count still hold the transition of the step above.
+    QVERIFY(!library.isValid());
+    QVERIFY(!stepRuns());
+    QCOMPARE(simulationLastError(), std::string());
+    simulationTransition(&ids, &count);
+    QVERIFY(!ids);
+    QCOMPARE(count, 0);
+    QCOMPARE(stateIds(), std::string());
+    // An unbound output call leaves its arguments untouched, so they are cleared first.
+    data = nullptr;
+    size = 0;
+    simulationOutput(&data, &size);
+    QVERIFY(!data);
+    QCOMPARE(size, 0);
 }
 
 void TestSimulationLibrary::missingFunctionsAreNamedInTableOrder_data()
@@ -236,13 +277,75 @@
     QVERIFY(library.resolve());
     library.setFileName(fileName(first));
     QVERIFY(library.isValid()); // the same name keeps it loaded
+    QVERIFY(stepRuns());
     library.setFileName(fileName(second));
     QVERIFY(!library.isValid()); // another name unloaded the first
+    QVERIFY(!stepRuns());        // and unbound its functions
     QVERIFY(library.load());
+    QVERIFY(!stepRuns()); // loading alone binds nothing
     QVERIFY(library.resolve());
     QVERIFY(library.isValid());
+    QVERIFY(stepRuns());
     QVERIFY(library.unload());
+    QVERIFY(!stepRuns());
     QVERIFY(library.unload()); // nothing loaded: nothing to do
+}
+
+void TestSimulationLibrary::destroyedObjectLeavesItsLibraryBound()
+{
+    const QString path = build(QStringLiteral("destroyed"), {});
+    const QString successorPath = build(QStringLiteral("successor"), {});
+    QVERIFY(!path.isEmpty());
+    QVERIFY(!successorPath.isEmpty());
+    {
+        SimulationLibrary library(fileName(path));
+        QVERIFY2(library.load(), library.lastError().c_str());
+        QVERIFY2(library.resolve(), library.lastError().c_str());
+        QVERIFY(stepRuns());
+        QCOMPARE(stateIds(), std::string("1 101"));
+    }
+    // No init here: the step count goes on, so it is still the same loaded library that answers.
+    QVERIFY(simulationDispatch("\x05\x07", 2, 0));
+    QCOMPARE(stateIds(), std::string("2 102"));
+
+    // Nobody is left to unbind that library. Another object replaces the binding and ends it.
+    SimulationLibrary successor(fileName(successorPath));
+    QVERIFY2(successor.load(), successor.lastError().c_str());
+    QVERIFY2(successor.resolve(), successor.lastError().c_str());
+    QVERIFY(successor.unload());
+    QVERIFY(!stepRuns());
+}
+
+void TestSimulationLibrary::unloadLeavesTheBindingOfAnotherObject()
+{
+    const QString firstPath = build(QStringLiteral("binding_first"), {});
+    const QString secondPath = build(QStringLiteral("binding_second"), {});
+    QVERIFY(!firstPath.isEmpty());
+    QVERIFY(!secondPath.isEmpty());
+    SimulationLibrary first(fileName(firstPath));
+    SimulationLibrary second(fileName(secondPath));
+    QVERIFY2(first.load(), first.lastError().c_str());
+    QVERIFY2(first.resolve(), first.lastError().c_str());
+    QVERIFY2(second.load(), second.lastError().c_str());
+    QVERIFY(stepRuns());
+    QCOMPARE(stateIds(), std::string("1 101"));
+    QVERIFY(second.unload()); // it bound nothing, so the first stays bound
+    QVERIFY(simulationDispatch("\x05\x07", 2, 0));
+    QCOMPARE(stateIds(), std::string("2 102"));
+
+    // Now the second takes the binding over. It has seen no init yet and refuses the step, which
+    // the first library would have run as its third.
+    QVERIFY2(second.load(), second.lastError().c_str());
+    QVERIFY2(second.resolve(), second.lastError().c_str());
+    QVERIFY(!simulationDispatch("\x05\x07", 2, 0));
+    QVERIFY(stepRuns());
+    QCOMPARE(stateIds(), std::string("1 101"));
+    QVERIFY(first.unload()); // the binding is no longer its own
+    QVERIFY(simulationDispatch("\x05\x07", 2, 0));
+    QCOMPARE(stateIds(), std::string("2 102"));
+    QVERIFY(second.unload());
+    QVERIFY(!stepRuns());
+    QCOMPARE(stateIds(), std::string());
 }
 
 void TestSimulationLibrary::fileThatIsNoLibraryDoesNotLoad()
